The frame capture tests only ever capture a plain green picture in a 4:3 window. Green reads the same if red and blue are exchanged on the way to the PNG file, so such a mistake would pass. The letterbox checks look only near the window's edge and at its centre, so bars that are far too high would also pass. No test captures a 16:9 window, where no bars belong. Please cover these three cases, so that a wrong colour or a wrongly cropped picture in captured frames is caught here.

The present capture test runs three frames of a green scene in a 40 x 30 window, decodes `000002.png` and compares a few pixels. It does show that a composed frame reaches the file, with black above and below the picture. What it cannot show is whether the colours are right, because green is the one primary that does not change when the first and third channels are exchanged.

That exchange is a real possibility on this path. The PNG writers receive frames as GL reads them back, in BGRA order, and write RGB files, so a conversion sits between the two. With the present scene a correct file gives {0, 255, 0}, and a file whose conversion is missing also gives {0, 255, 0}. With a red scene the correct value is {255, 0, 0} and the exchanged one is {0, 0, 255}, so the comparison fails at once. Blue gives the mirrored result.

The letterbox checks have a similar looseness. A 16:9 picture 40 pixels wide is 22.5 rows high, so each bar in a 30-row window is 3.75 rows, the eighth that the test's comment mentions. The checks read rows 1 and 28 for black and row 15 for green. Bars of 7.5 rows, twice the right height, would satisfy them all. Reading rows 5 and 24 as well closes that: the picture spans 3.75 to 26.25, so both rows lie wholly inside it, while bars of 7.5 rows would turn both black. I keep more than a row's distance from the computed edge, because a row that the edge crosses could depend on how the rasteriser or the texture filter treats it.

The third case is a window that already has the picture's shape. `DemoFixture` defaults to an aspect of 16 to 9, so a 64 x 36 window should be filled completely. I check the picture one pixel in from each corner, at columns 1 and 62 and rows 1 and 34. That is the same distance from the edge at which the 4:3 test looks for its bars, so a bar left in by mistake shows up in the same way. Four points are enough to see a bar on any side, since a bar would run along the whole side.

For the colours I prefer one run with two scenes to two separate runs. The clock starts at 2000 ms and moves 10 ms per frame at 100 frames per second, so the first frame is at 2000 and the second at 2010. Scene ranges are inclusive, hence a red scene that ends at 2009 and a blue one that starts at 2010 put exactly one colour in each file. This also means the two files have to differ, so a file holding the other frame's picture fails too. I use only full and zero channel values, because intermediate ones might round differently from one driver to another.

Three tests would now need the same sequence: prepare the capture, set the run options, run the show, clear the observer and finish. Copying it twice more would hide what each case is about, so I move it into `runCapture`, which takes the capture, the start time and the number of frames. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only returns from that function. Without the wrapper a test would go on to decode files that may not exist.

The shared function also improves one detail. Today `ASSERT_EQ(manager.run(), 0)` leaves the test before the observer is cleared when the run fails, so the run options still point to a capture that is about to be destroyed. By storing the status first and asserting on it after `pObserver` is null again, I avoid that. In the existing test the clock check now comes after `finish()` instead of before it. `finish()` is documented as taking the frames in flight and writing the music, so it should not move the clock, and 2030 stays the expected value.

`at` indexes the decoded bytes without checking, and `decode` reports a failure but still returns the empty picture. The new cases therefore assert the size of the RGB data before they read a pixel. For the colour run that is 40 by 30 by 3 bytes in both files, and for the wide window 64 by 36 by 3. A damaged file then ends the test with a message instead of an out-of-range read.

Every check that exists today stays, including the frame count, which `runCapture` now compares with the number requested. The comment at the top of the tests should mention the colours and the window without bars, since it serves as the summary of what is covered. I do not take up the order of rows in the file: `ColourScene` fills its screen with a single colour, and the bars are symmetrical, so that would need a different kind of scene.

@@ -1,5 +1,6 @@
 // Offline capture on the show's frame path: numbered PNG files read back after the
-// final composition (picture inside the letterbox, black bars outside) and the
+// final composition (picture inside the letterbox, black bars outside, no bars in a
+// 16:9 window, red and blue each in its own channel) and the
 // matching stretch of music as audio.wav (order, pieces and repeats: the Program
 // tests and frame_ranges.sh).
 #include "app/frame_capture.h"
@@ -39,6 +40,17 @@
   return {picture.rgb[offset], picture.rgb[offset + 1], picture.rgb[offset + 2]};
 }
 
+// Captures `frames` frames of the show from startMs on and completes the capture's files.
+void runCapture(FrameCapture& capture, u32 startMs, u64 frames) {
+  ASSERT_TRUE(capture.prepare(CSound::MUSIC_FILE_NAME, startMs)) << capture.error();
+  changeRunOptions([&](RunOptions& options) { options.pObserver = &capture; options.startTime = startMs; options.frameLimit = frames; });
+  const int status = demoManager().run();
+  changeRunOptions([](RunOptions& options) { options.pObserver = nullptr; });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(capture.finish()) << capture.error();
+  EXPECT_EQ(capture.framesWritten(), frames);
+}
+
 }  // namespace
 
 TEST(FrameCapture, WritesLetterboxedFramesAndTheMatchingMusic) {
@@ -49,19 +61,15 @@
   TempDir dir;
   const std::filesystem::path folder = dir.path() / "frames";
   FrameCapture capture(folder.string(), &demo.clock(), 40, 30, 100000);
-  ASSERT_TRUE(capture.prepare(CSound::MUSIC_FILE_NAME, 2000)) << capture.error();
-  CDemoManager& manager = demoManager();
-  changeRunOptions([&](RunOptions& options) { options.pObserver = &capture; options.startTime = 2000; options.frameLimit = 3; });
-  ASSERT_EQ(manager.run(), 0);
-  changeRunOptions([&](RunOptions& options) { options.pObserver = nullptr; });
+  ASSERT_NO_FATAL_FAILURE(runCapture(capture, 2000, 3));
   EXPECT_EQ(demo.clock().getTime(), 2030u) << "one fixed step per frame at 100 frames per second";
-  ASSERT_TRUE(capture.finish()) << capture.error();
-  EXPECT_EQ(capture.framesWritten(), 3u);
 
   const platform::DecodedPicture picture = decode(folder / "000002.png");
   ASSERT_EQ(picture.width, 40u);
   ASSERT_EQ(picture.height, 30u);
   EXPECT_EQ(at(picture, 20, 15), (std::array<u8, 3>{0, 255, 0})) << "the picture";
+  EXPECT_EQ(at(picture, 20, 5), (std::array<u8, 3>{0, 255, 0})) << "the picture close under the bar above";
+  EXPECT_EQ(at(picture, 20, 24), (std::array<u8, 3>{0, 255, 0})) << "the picture close over the bar below";
   EXPECT_EQ(at(picture, 20, 1), (std::array<u8, 3>{0, 0, 0})) << "the bar above";
   EXPECT_EQ(at(picture, 20, 28), (std::array<u8, 3>{0, 0, 0})) << "the bar below";
   EXPECT_EQ(at(picture, 1, 15), (std::array<u8, 3>{0, 255, 0})) << "no bars at the sides";
@@ -71,6 +79,40 @@
   EXPECT_EQ(wave.size(), 44u + 1323u * 4u);
 }
 
+TEST(FrameCapture, KeepsRedAndBlueInTheirOwnChannels) {
+  DemoFixture demo(40, 30, 4, 3);
+  ASSERT_TRUE(demo.ok()) << demo.error();
+  // The first frame is at 2000 ms, the second at 2010.
+  demo.addScene(0, "red", 0, 2009, {1.0f, 0.0f, 0.0f, 1.0f});
+  demo.addScene(0, "blue", 2010, 100000, {0.0f, 0.0f, 1.0f, 1.0f});
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "frames";
+  FrameCapture capture(folder.string(), &demo.clock(), 40, 30, 100000);
+  ASSERT_NO_FATAL_FAILURE(runCapture(capture, 2000, 2));
+  const platform::DecodedPicture first = decode(folder / "000000.png");
+  const platform::DecodedPicture second = decode(folder / "000001.png");
+  ASSERT_EQ(first.rgb.size(), 40u * 30u * 3u);
+  ASSERT_EQ(second.rgb.size(), 40u * 30u * 3u);
+  EXPECT_EQ(at(first, 20, 15), (std::array<u8, 3>{255, 0, 0})) << "the red scene";
+  EXPECT_EQ(at(second, 20, 15), (std::array<u8, 3>{0, 0, 255})) << "the blue scene";
+}
+
+TEST(FrameCapture, LeavesNoBarsInA16By9Window) {
+  DemoFixture demo(64, 36);
+  ASSERT_TRUE(demo.ok()) << demo.error();
+  demo.addScene(0, "green", 0, 100000, {0.0f, 1.0f, 0.0f, 1.0f});
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "frames";
+  FrameCapture capture(folder.string(), &demo.clock(), 64, 36, 100000);
+  ASSERT_NO_FATAL_FAILURE(runCapture(capture, 2000, 1));
+  const platform::DecodedPicture picture = decode(folder / "000000.png");
+  ASSERT_EQ(picture.rgb.size(), 64u * 36u * 3u);
+  for (const u32 y : {1u, 34u}) {
+    EXPECT_EQ(at(picture, 1, y), (std::array<u8, 3>{0, 255, 0})) << "left end of row " << y;
+    EXPECT_EQ(at(picture, 62, y), (std::array<u8, 3>{0, 255, 0})) << "right end of row " << y;
+  }
+}
+
 TEST(FrameCapture, RefusesAFolderThatCannotBeMade) {
   TempDir dir;
   std::ofstream(dir.path() / "file") << "in the way";
